The locator tests search through a helper that always starts at root, the top of the test tree. A search that starts inside the tree is therefore not checked through it. We want cases that start at an object further down. They should show that the start and its siblings stay out of the result, that both filters and the class still apply there, and that an object without children gives nothing. They should also show that an inactive start hides what is below it only while inactive roots are filtered, and no longer once it is active again. The existing checks must stay as they are.

The fixture builds a small tree and searches it through Find, which passes root to GetObjectsEx on every call. A test can choose the filter and the class, but not the object the search starts from. SetUp also keeps only root as a member. The objects a, a1 and b are local references, and the result of Named for a1x is dropped, so a test body has no handle on anything inside the tree.

That matters because the start is an input of GetObjectsEx with rules of its own. The header promises objects strictly below the given root, and it says that FILTER_INACTIVE_ROOTS counts that root as an ancestor. When the start is always the top of the tree, "below the start" and "in the whole tree" give the same answer. An implementation that strayed into a sibling branch, or that tested the active flag of the topmost object instead of the one it was given, could pass every search made through Find.

I want the start to be a choice of the test, with the existing calls left untouched. A third parameter on Find with a null default meaning root would be the smallest change, but null already has a meaning for the locator: the header says a null root finds nothing. A helper that silently turned null into root would confuse those two cases. I prefer a second helper, FindBelow, which takes the start first and does the search, with Find calling it with root. Find keeps its signature and its results.

The tests then need the objects. I could look them up by name through the locator, but the test would then depend on the code it is meant to check. Walking down from root with GetObjects is possible too, but it hides which object is meant. Keeping a, a1, a1x and b as members beside root is plain and follows what the fixture already does. a2 and b1 are never a start in these cases, so they stay unnamed. The order of creation and the moment the flags are set do not change, so the tree is the same for the existing tests.

Take a search from a with FILTER_NONE as the first example. Today the nearest available call is Find(FILTER_NONE), which starts at root and whose result includes a itself as well as b and b1. With FindBelow(a, FILTER_NONE) the expected names are a1, a1x and a2, in that order. The start is missing because the search is strictly below it, and b is missing because it is a sibling. From the same start, the leaves filter drops a1 and leaves a1x and a2. The roots filter drops a1x, which sits below the inactive a1, and leaves a1 and a2. Both filters together leave a2.

The second example is an inactive start, a1. With FILTER_INACTIVE_LEAVES the expected result is a1x, because that filter looks at the found object's own flag and a1 is not a candidate. With FILTER_INACTIVE_ROOTS the expected result is empty, because the start counts as an ancestor. Find cannot express either of these today, since it always hands over root. The pair separates the two filters at the start itself, which is where they are easiest to mix up.

An empty result alone is weak evidence, as a search that never finds anything from a1 would also pass. For that reason I check FILTER_NONE from the same start first, and then set a1 active again and expect the roots filter to return a1x. The base class keeps a child's own flag when its parent's flag changes, so a1x stays active throughout. b is still inactive at that point, so a search from b with the roots filter must remain empty. This ties the effect to the start's current flag.

Two small cases complete the subtree test. Searching for kTestLeaf from a gives a2, while the same search from b gives nothing, because the only TestLeaf lies in the other branch. A search from a1x gives nothing, because it has no children. I deliberately leave out the roots filter from an active start whose own parent is inactive. The header speaks of an inactive ancestor with the root included, and that wording does not settle whether objects above the start count. A test should not decide that by accident.

The comment at the top of the file describes Find as the one helper that turns located objects into names, so it has to mention the second helper too. Nothing outside the fixture needs to change, because GetObjectsEx already accepts any start. The new expectations follow from the header's description of the filters and from the tree that SetUp builds, so they should hold for the locator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the locator on the small tree drawn below, in which a1 and b are inactive and a2 is a
- * TestLeaf. Find turns the located objects into names, so the expected order and filtering can be
- * written out directly for every filter combination.
+ * TestLeaf. Find searches from root and FindBelow from an object the test picks. Both turn the
+ * located objects into names, so the expected order and filtering can be written out directly for
+ * every filter combination.
  */
 #include "kel/framework/ScriptableLocator.h"
 
@@ -22,15 +23,15 @@
   void SetUp() override {
     HostTest::SetUp();
     root = &Named("root", &project());
-    CScriptable& a = Named("a", root);
-    CScriptable& a1 = Named("a1", &a);
-    Named("a1x", &a1);
-    Named("a2", &a, kTestLeaf);
-    CScriptable& b = Named("b", root);
-    Named("b1", &b);
+    a = &Named("a", root);
+    a1 = &Named("a1", a);
+    a1x = &Named("a1x", a1);
+    Named("a2", a, kTestLeaf);
+    b = &Named("b", root);
+    Named("b1", b);
     // The flags are set only after the whole tree is built.
-    a1.Set(prop::Active, false);
-    b.Set(prop::Active, false);
+    a1->Set(prop::Active, false);
+    b->Set(prop::Active, false);
   }
 
   CScriptable& Named(const std::string& name, CScriptable* parent, ClassId classId = kTestItem) {
@@ -40,8 +41,13 @@
   }
 
   std::vector<std::string> Find(unsigned filter, ClassId classId = kTestItem) const {
+    return FindBelow(root, filter, classId);
+  }
+
+  std::vector<std::string> FindBelow(const CScriptable* start, unsigned filter,
+                                     ClassId classId = kTestItem) const {
     ScriptableVec found;
-    CScriptableLocator::Instance().GetObjectsEx(found, classId, root, filter);
+    CScriptableLocator::Instance().GetObjectsEx(found, classId, start, filter);
     std::vector<std::string> names;
     for (const CScriptable* object : found) names.push_back(object->GetName());
     return names;
@@ -49,6 +55,10 @@
 
   using Names = std::vector<std::string>;
   CScriptable* root = nullptr;
+  CScriptable* a = nullptr;
+  CScriptable* a1 = nullptr;
+  CScriptable* a1x = nullptr;
+  CScriptable* b = nullptr;
 };
 
 TEST_F(ScriptableLocatorTest, WalksDepthFirstStrictlyBelowTheRootFiltersInactiveObjectsAndAppends) {
@@ -80,5 +90,29 @@
   EXPECT_EQ(Find(FILTER_NONE).size(), 6u);
 }
 
+TEST_F(ScriptableLocatorTest, SearchFromWithinTheTreeStaysBelowItsStart) {
+  // A search from a finds neither a itself nor its sibling b with b1.
+  EXPECT_EQ(FindBelow(a, FILTER_NONE), (Names{"a1", "a1x", "a2"}));
+  EXPECT_EQ(FindBelow(a, FILTER_INACTIVE_LEAVES), (Names{"a1x", "a2"}));
+  EXPECT_EQ(FindBelow(a, FILTER_INACTIVE_ROOTS), (Names{"a1", "a2"}));
+  EXPECT_EQ(FindBelow(a, FILTER_INACTIVE_LEAVES | FILTER_INACTIVE_ROOTS), (Names{"a2"}));
+  // The only TestLeaf lies below a, so b has none to offer.
+  EXPECT_EQ(FindBelow(a, FILTER_NONE, kTestLeaf), (Names{"a2"}));
+  EXPECT_EQ(FindBelow(b, FILTER_NONE, kTestLeaf), Names{});
+  // a1x has no children.
+  EXPECT_EQ(FindBelow(a1x, FILTER_NONE), Names{});
+}
+
+TEST_F(ScriptableLocatorTest, InactiveStartWithinTheTreeCountsAsAnAncestor) {
+  // The leaves filter judges only the found objects, the roots filter the inactive start too.
+  EXPECT_EQ(FindBelow(a1, FILTER_NONE), (Names{"a1x"}));
+  EXPECT_EQ(FindBelow(a1, FILTER_INACTIVE_LEAVES), (Names{"a1x"}));
+  EXPECT_EQ(FindBelow(a1, FILTER_INACTIVE_ROOTS), Names{});
+  // Once a1 is active again its child is found, while b still hides its own.
+  a1->Set(prop::Active, true);
+  EXPECT_EQ(FindBelow(a1, FILTER_INACTIVE_ROOTS), (Names{"a1x"}));
+  EXPECT_EQ(FindBelow(b, FILTER_INACTIVE_ROOTS), Names{});
+}
+
 }  // namespace
 }  // namespace kel::framework::test
